The tests pin the reason for refusing a keys file under only one of --keys and --replay in each case: too large, unreadable, missing or a folder. Check these refusals under both options, so that a wrong option name or a lost reason in either is noticed.

A keys file reaches the game through --keys or --replay, but the checks that pin the reason for a refusal split the two options between them. The text "huge.keys is larger than 4 MiB" is looked for after a --keys run only. In the table of reasons, "Permission denied" is expected for --keys only, while "no such file" and "not a regular file" are expected for --replay only. If one option lost its reason or named the other option in its message, these checks could miss it.

The messages already have one shape: the option, "cannot read", the file name and the reason. Both options therefore probably share one reader, and the new expectations rest on that. I complete the existing table with the three missing pairs instead of writing a second test, because its loop already compares the exit code with 2 and the whole of stdErr with the message. For example, --replay with locked.keys has no expectation in the table today. With the new row it must give "flonkard: --replay: cannot read locked.keys: Permission denied\n".

The size refusal is worded differently, and its check searches for a fragment, so it stays outside that table. I run it for both argument lists in a small loop. Today the --keys run passes as soon as the fragment appears anywhere in stdErr. In the loop, each run must also exit with 2 and start with its own option, "flonkard: --keys: " or "flonkard: --replay: ". I take the option from the argument just before the file name, so the expected prefix cannot drift from the arguments. I also pass MemoryLimit, so that a reader which tried to load the huge file would be stopped early where that limit applies.

--replay goes without --headless, as in the rows that already use it. The locked.keys row needs no setup of its own, since the loop runs every row with asPlayer.

@@ -108,8 +108,18 @@
     EXPECT_EQ(Lines(r.stdErr).size(), 1u) << r.stdErr;
     EXPECT_EQ(r.stdErr.rfind(c.message, 0), 0u) << r.stdErr;
   }
-  RunResult huge = s.Run({"--headless", "--keys", "huge.keys"});
-  EXPECT_NE(huge.stdErr.find("huge.keys is larger than 4 MiB"), std::string::npos) << huge.stdErr;
+  const std::vector<std::string> tooLarge[] = {
+      {"--headless", "--keys", "huge.keys"},
+      {"--replay", "huge.keys"},
+  };
+  for (const std::vector<std::string>& args : tooLarge) {
+    const std::string& option = args[args.size() - 2];
+    SCOPED_TRACE(option);
+    RunResult huge = s.Run(args, MemoryLimit);
+    EXPECT_EQ(huge.exitCode, 2);
+    EXPECT_EQ(huge.stdErr.rfind("flonkard: " + option + ": ", 0), 0u) << huge.stdErr;
+    EXPECT_NE(huge.stdErr.find("huge.keys is larger than 4 MiB"), std::string::npos) << huge.stdErr;
+  }
 }
 
 // A keys file that cannot be read is named with the reason. As nobody,
@@ -133,6 +143,11 @@
        "flonkard: --keys: cannot read locked.keys: Permission denied\n"},
       {{"--replay", "none.keys"}, "flonkard: --replay: cannot read none.keys: no such file\n"},
       {{"--replay", "."}, "flonkard: --replay: cannot read .: not a regular file\n"},
+      {{"--replay", "locked.keys"},
+       "flonkard: --replay: cannot read locked.keys: Permission denied\n"},
+      {{"--headless", "--keys", "none.keys"},
+       "flonkard: --keys: cannot read none.keys: no such file\n"},
+      {{"--headless", "--keys", "."}, "flonkard: --keys: cannot read .: not a regular file\n"},
   };
   for (const Case& c : cases) {
     RunResult r = s.Run(c.args, asPlayer);
